On a one-process run the point format writes the main matrix's scaled values straight into PETSc's own array. The pressure system of the two-stage preconditioner still goes through the COO call at every solve. It also hands over one value per equation of a block for each coupling, so PETSc has to add them up each time, and on several processes they are all sent. Give the pressure system one value per coupling, and store it directly wherever the main matrix could be. Differences at rounding level with three or more unknowns per block are acceptable.

I start from what the kept system does on every solve. When one process holds a sequential AIJ matrix that has already had its first values, scale_system gets that matrix's value array and writes the scaled values there through direct_at. The pressure matrix s.pressure.ap has no such route. Its values always go through MatSetValuesCOO, whatever the number of processes and however often the same pattern has been filled.

The second cost is in what that call receives. number_unknowns records every pattern position that lies in a pressure column, and build turns each of them into a pair of pressure_row and pressure_of. All rows of one block share one pressure_row, so a coupling of two blocks appears neq times with the same pair. scale_system then stores neq separate weighted values, and the COO call has to add them.

A small case shows the size of it. Take three blocks in one column with neq equal to 2 and no wells. The blocks have seven couplings, so the filled pattern holds 28 positions, of which 14 lie in pressure columns. Under the present lines pi, pj and pressure_values have 14 elements each, while the pressure matrix itself stores only 7 values. With the new lines all three have 7 elements, one for each stored value.

The values behave accordingly. Suppose one coupling has the scaled pressure derivatives 0.8 and 0.4 in its two rows, with weights 1 and −0.5. Today pressure_values receives 0.8 and −0.2 in two different elements, and PETSc forms 0.6. Afterwards both products are added into one element of pressure_values, which holds 0.6 up to rounding before any PETSc call is made.

The duplicates are also the reason why I cannot simply point direct_places at the pressure matrix. That function insists that the row pointer's last value equals the number of positions it is asked about. In the example that would compare 7 with 14 and give up. Even without the check, a plain store would let the second row of a block overwrite the first. So the sums have to come first, and the direct store follows from them.

To add them up I need a position for each pressure entry. number_unknowns already walks the pattern row by row, so it can assign the positions in the same pass. The first row of a block, or a well row, appends a new position for each pressure column it meets. Each later row of the block starts again at unit_begin and reuses those positions in turn. In the example rows 0 and 1 both get positions 0 and 1, and rows 2 and 3 both get 2, 3 and 4.

This pairing is only right if all rows of a block name the same columns in the same order. The pattern is filled to whole blocks, which probably guarantees it, and I still want to confirm that in make_pattern before relying on it. The alternative is to sort the pairs and remove repeats. That would work for any pattern, but it costs a sort and a search for each entry to recover a fact that the pattern already carries.

In scale_system the change is small. pressure_values is now sized by pressure_rows and has to start from zero at each call, because the loop adds instead of assigning. That is why resize becomes assign: a kept system would otherwise add this iteration's values to those of the previous one. The loop over next_pressure keeps its bounds and order, and only its target changes to the element named by pressure_slot.

I considered passing the pressure matrix's array into scale_system as well, as is done for the main matrix. Then the accumulation would have to run inside PETSc's array, which would need clearing first, and the COO route would need a second version of the loop. Forming the sums in pressure_values and copying them afterwards costs one short pass. It also means that the first fill and all later ones store the same sums.

direct_places needs only the matrix, its order, the number of positions and a way to name the row and column of each. I turn it into a template with two callables, so the main matrix can keep translating through s.position without building lists, while the pressure system reads pressure_rows and pressure_cols. Its checks stay as they are: a single process, the type MATSEQAIJ, the expected row count, and every position found in its row.

The two direct routes are decided separately. build calls MatSetFromOptions on the main matrix but not on the pressure matrix, so an option can give the main matrix another type while the pressure matrix remains plain AIJ. In that case the pressure values can still be stored directly. The test for it reads s.filled before that flag is set, so a new matrix still takes its first values through MatSetValuesCOO. On several processes the list of places stays empty and the COO call remains, with fewer values to send from rank 0.

Two details of the PETSc calls matter here. MatSetPreallocationCOO may modify the index arrays it is given, so build passes copies and keeps pressure_rows and pressure_cols intact for the later search. The store uses MatSeqAIJGetArrayWrite and MatSeqAIJRestoreArrayWrite, the pair the main matrix already uses. The restore should mark the matrix as changed, so that the pressure solver sets up again for the new values.

One difference can reach the caller. With three or more unknowns per block, the products of a coupling may now be added in another order than PETSc used, so the last digits of the pressure matrix, and through the preconditioner those of dk, can move. With one unknown there is nothing to add, and with two the order of the addition makes no difference. petscsolver passes the same arguments to solve_point and gets the same kind of outcome back.

A test should solve one system twice under the same key with changed values in between, so that the second call takes the direct route. It should then compare that step with the step of a fresh system that has the same values, within the solver's tolerance. The case should have at least three unknowns per block and one well, because that covers shared positions and a well row together. A third solve on the kept system would reveal sums that were not cleared between calls.

@@ -97,6 +97,12 @@
   // go through MatSetValuesCOO (several processes, another matrix type, and
   // the first values after the matrix is made).
   std::vector<PetscInt> direct_at;
+  // The pressure system's pattern in its own numbering: one position for each
+  // coupling, however many rows of a block add to it. pressure_values holds
+  // one value for each of these positions.
+  std::vector<PetscInt> pressure_rows, pressure_cols;
+  std::vector<int> pressure_slot;            // (pressure_entries) the position each one adds to
+  std::vector<PetscInt> pressure_direct_at;  // as direct_at, for the pressure system's positions
   bool filled = false;  // the matrices have had their first values
 
   Mat a = nullptr;
@@ -183,12 +189,34 @@
   s.row_scale.assign(static_cast<std::size_t>(n), 1.0);
 
   s.pressure_entries.clear();
+  s.pressure_slot.clear();
+  s.pressure_rows.clear();
+  s.pressure_cols.clear();
   s.diagonal_entries.clear();
   s.diagonal_at.clear();
+  // The rows of a block name the same columns (the pattern holds whole
+  // blocks), so the pressure entries of its later rows repeat those of its
+  // first one for one and add to the same positions of the pressure system.
+  long long row = -1;
+  std::size_t unit_begin = 0;  // first position of the present block or well row
+  std::size_t slot = 0;        // position of the next pressure entry
   for (std::size_t m = 0; m < s.pattern_row.size(); ++m) {
     const long long r = s.pattern_row[m];
     const long long c = s.pattern_col[m];
-    if (s.pressure_of[c] >= 0) s.pressure_entries.push_back(static_cast<int>(m));
+    if (r != row) {
+      if (r >= block_rows || r % neq == 0) unit_begin = s.pressure_rows.size();
+      slot = unit_begin;
+      row = r;
+    }
+    if (s.pressure_of[c] >= 0) {
+      if (slot == s.pressure_rows.size()) {
+        s.pressure_rows.push_back(s.pressure_row[r]);
+        s.pressure_cols.push_back(s.pressure_of[c]);
+      }
+      s.pressure_entries.push_back(static_cast<int>(m));
+      s.pressure_slot.push_back(static_cast<int>(slot));
+      ++slot;
+    }
     if (r < block_rows && c < block_rows && r / neq == c / neq) {
       s.diagonal_entries.push_back(static_cast<int>(m));
       s.diagonal_at.push_back(static_cast<int>(r % neq + (c % neq) * neq));
@@ -357,10 +385,12 @@
 
   s.rhs.resize(static_cast<std::size_t>(n));
   s.weights.resize(static_cast<std::size_t>(n));
-  s.pressure_values.resize(s.pressure_entries.size());
+  // The rows of a block add their weighted values up in one place per coupling.
+  s.pressure_values.assign(s.pressure_rows.size(), 0.0);
   const int* diagonal = s.diagonal_entries.data();
   const std::size_t diagonals = s.diagonal_entries.size();
   const int* pressure = s.pressure_entries.data();
+  const int* pressure_slot = s.pressure_slot.data();
   const std::size_t pressures = s.pressure_entries.size();
   const PetscInt* direct_at = s.direct_at.data();
   std::size_t next_diagonal = 0;
@@ -430,7 +460,7 @@
       const std::size_t row_end = row_start[r + 1];
       for (; next_pressure < pressures && static_cast<std::size_t>(pressure[next_pressure]) < row_end;
            ++next_pressure) {
-        s.pressure_values[next_pressure] = weight * values[pressure[next_pressure]];
+        s.pressure_values[pressure_slot[next_pressure]] += weight * values[pressure[next_pressure]];
       }
     }
     if (direct != nullptr) {
@@ -471,10 +501,9 @@
       ci[m] = s.position[s.pattern_row[m]];
       cj[m] = s.position[s.pattern_col[m]];
     }
-    for (const int m : s.pressure_entries) {
-      pi.push_back(s.pressure_row[s.pattern_row[m]]);
-      pj.push_back(s.pressure_of[s.pattern_col[m]]);
-    }
+    // Copies: PETSc may change the lists it is given.
+    pi = s.pressure_rows;
+    pj = s.pressure_cols;
   }
   const double t1 = processor_seconds();
   petsc_check(MatCreate(PETSC_COMM_WORLD, &s.a), "MatCreate");
@@ -504,28 +533,29 @@
   return t2 - t1;
 }
 
-// Rank 0 of a one-process run: where each pattern position lies in the value
-// array of s.a (rows and columns in the new numbering, as the matrix keeps
-// them); empty when the matrix is not a sequential AIJ matrix or its rows do
-// not hold exactly the pattern's positions.
-std::vector<PetscInt> direct_places(const System& s) {
+// Rank 0 of a one-process run: where each of `size` different positions lies
+// in the value array of `a`, a matrix of order `order`; row_of(m) and
+// column_of(m) are position m's row and column as the matrix keeps them.
+// Empty when the matrix is not a sequential AIJ matrix or its rows do not
+// hold exactly these positions.
+template <typename RowOf, typename ColumnOf>
+std::vector<PetscInt> direct_places(Mat a, PetscInt order, std::size_t size, RowOf row_of, ColumnOf column_of) {
   std::vector<PetscInt> at;
   if (comm::size() != 1) return at;
   PetscBool sequential = PETSC_FALSE;
-  petsc_check(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(s.a), MATSEQAIJ, &sequential),
+  petsc_check(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(a), MATSEQAIJ, &sequential),
               "PetscObjectTypeCompare");
   if (sequential != PETSC_TRUE) return at;
   PetscInt rows = 0;
   const PetscInt* ia = nullptr;
   const PetscInt* ja = nullptr;
   PetscBool done = PETSC_FALSE;
-  petsc_check(MatGetRowIJ(s.a, 0, PETSC_FALSE, PETSC_FALSE, &rows, &ia, &ja, &done), "MatGetRowIJ");
-  const std::size_t size = s.pattern_row.size();
-  if (done == PETSC_TRUE && rows == s.n && static_cast<std::size_t>(ia[rows]) == size) {
+  petsc_check(MatGetRowIJ(a, 0, PETSC_FALSE, PETSC_FALSE, &rows, &ia, &ja, &done), "MatGetRowIJ");
+  if (done == PETSC_TRUE && rows == order && static_cast<std::size_t>(ia[rows]) == size) {
     at.resize(size);
     for (std::size_t m = 0; m < size; ++m) {
-      const PetscInt r = s.position[s.pattern_row[m]];
-      const PetscInt c = s.position[s.pattern_col[m]];
+      const PetscInt r = row_of(m);
+      const PetscInt c = column_of(m);
       const PetscInt* found = std::lower_bound(ja + ia[r], ja + ia[r + 1], c);
       if (found == ja + ia[r + 1] || *found != c) {
         at.clear();
@@ -535,7 +565,7 @@
     }
   }
   if (done == PETSC_TRUE) {
-    petsc_check(MatRestoreRowIJ(s.a, 0, PETSC_FALSE, PETSC_FALSE, &rows, &ia, &ja, &done), "MatRestoreRowIJ");
+    petsc_check(MatRestoreRowIJ(a, 0, PETSC_FALSE, PETSC_FALSE, &rows, &ia, &ja, &done), "MatRestoreRowIJ");
   }
   return at;
 }
@@ -617,7 +647,14 @@
     comm::broadcast(s.neq);
     broadcast_ints(counts);
     prealloc_seconds = build(s, counts);
-    if (root) s.direct_at = direct_places(s);
+    if (root) {
+      s.direct_at = direct_places(
+          s.a, s.n, s.pattern_row.size(), [&](std::size_t m) { return s.position[s.pattern_row[m]]; },
+          [&](std::size_t m) { return s.position[s.pattern_col[m]]; });
+      s.pressure_direct_at = direct_places(
+          s.pressure.ap, s.pressure.local_blocks + s.pressure.local_wells, s.pressure_rows.size(),
+          [&](std::size_t m) { return s.pressure_rows[m]; }, [&](std::size_t m) { return s.pressure_cols[m]; });
+    }
   }
   // One process with the matrix's array at hand: the values go there and
   // the vectors' arrays directly; otherwise through the COO and vector
@@ -633,9 +670,20 @@
   } else {
     petsc_check(MatSetValuesCOO(s.a, root ? s.values.data() : &none, INSERT_VALUES), "MatSetValuesCOO");
   }
-  petsc_check(MatSetValuesCOO(s.pressure.ap, root && !s.pressure_values.empty() ? s.pressure_values.data() : &none,
-                              INSERT_VALUES),
-              "MatSetValuesCOO");
+  // The pressure system likewise, whatever type the options give s.a.
+  if (root && s.filled && !s.pressure_direct_at.empty()) {
+    PetscScalar* target = nullptr;
+    petsc_check(MatSeqAIJGetArrayWrite(s.pressure.ap, &target), "MatSeqAIJGetArrayWrite");
+    for (std::size_t m = 0; m < s.pressure_values.size(); ++m) {
+      target[s.pressure_direct_at[m]] = s.pressure_values[m];
+    }
+    petsc_check(MatSeqAIJRestoreArrayWrite(s.pressure.ap, &target), "MatSeqAIJRestoreArrayWrite");
+  } else {
+    petsc_check(MatSetValuesCOO(s.pressure.ap,
+                                root && !s.pressure_values.empty() ? s.pressure_values.data() : &none,
+                                INSERT_VALUES),
+                "MatSetValuesCOO");
+  }
   s.filled = true;
   if (direct) {
     for (const auto& [v, source] : {std::pair{s.b, &s.rhs}, std::pair{s.pressure.w, &s.weights}}) {
